Each camera draws every renderer on its layers, even those entirely outside its view. The shadow map is also rendered when nothing that camera shows could receive the shadow. On a software renderer, a large scene seen through a close or narrow camera pays for work that never reaches a pixel.

Make each camera draw only items whose bounds may reach its view, and render the shadow map only when such an item can receive the shadow. The picture must stay the same. The draw and triangle counts will then leave out skipped items.

`drawCamera()` passes `DrawList::forCamera(camera)` straight to `drawLists()`. That list holds the renderers the camera sees by its culling mask, so it is a choice by layer and not by position. The opaque loop then calls `submission.draw()` for every item that `groupedOpaque(list)` returns, and the transparent loop does the same for `list.transparent`. Neither loop asks whether the item can land inside the viewport. GL clips such triangles, but only after the vertex work has been done.

The shadow map has the same weakness. `renderShadowMap()` runs whenever `lights.shadowLight` is set, before the draw list even exists. A camera whose items all ignore shadows, or which has nothing in front of it, still pays for a full depth pass over the casters. With several cameras, that cost comes back for each of them.

The input for a visibility test is already at hand. `Mesh::bounds()` keeps a box around the positions and measures it again after `markChanged()` or a size change, and `DrawItem` carries the model matrix. `View` has `viewProjection`. Multiplying that by `item.model` takes the box directly into clip space, where the volume has the same simple form for orthographic, perspective and custom projections. That is why I don't build the volume from `fieldOfView` or `orthographicSize`: a camera with its own projection matrix would get a wrong answer from those fields.

In clip space, GL keeps a point when x, y and z each lie between -w and w. That gives six sides, and on each of them w plus or minus one coordinate must not be negative. For a box, the largest such value over all eight corners is the value at the centre plus the absolute contributions of the three half edges. If even that largest value is negative on one side, the whole box is outside that side and nothing of the mesh can show. This holds for boxes behind a perspective camera too, because the test never divides by w.

The test can only err towards drawing. A box near a corner of the volume may miss it and still not be fully beyond any single side, so it is drawn and clipped as it is today. A value that is not a number fails the comparison, so a mesh with a broken box stays in the list as well. I also allow a margin of 1e-4 of the magnitude of the summed terms, because the box and the vertices are rounded along different paths, and a surface lying exactly on the border must not flicker.

Take an orthographic camera at the origin with the default `orthographicSize` of 5 and a square target, and a unit cube at x = 20, z = 10. Today it goes to `submission.draw()`. Under the new test its centre has clip x = 4 and w = 1, and its half edge along x is 0.1. On the right side that gives 1 - 4 + 0.1 = -2.9, far below the margin of about -0.0005, so the cube is skipped. If the cube sits at x = 5.05 instead, clip x is 1.01 and the sum is 0.09, so it is drawn, which is right because part of it is on screen.

For a perspective camera at the origin with the default field of view of 60 degrees and a square target, a unit cube at z = -10 lies behind the camera. Its centre has w = -10 and x = 0, and the half edges add about 0.87 and 0.5. The sum is about -8.6, so it is skipped. If its material is transparent and its variant does not have `cullBack` set, the present loop submits it twice, once for `Faces::Back` and once for `Faces::Front`. Both submissions go away.

The order of the opaque items needs care. `groupedOpaque(list)` probably orders the groups by where their first item stands in the list. If I removed items first, a group whose first item is out of view could move behind another group. The depth test lets fragments of equal depth pass, so the order decides which of two coinciding opaque surfaces shows, and the picture could change as the camera moves. I therefore group the whole list and only then drop what is out of view. Sorting a few extra pointers is cheap. The transparent items simply keep their list order.

The shadow decision needs the visible items, so `drawCamera()` has to build the view and the list before it handles the lights. Both come from the camera and the scene, and the target texture has already been created by then, so I expect no dependence on the framebuffer binding that follows. The shadow pass still comes before the target and the viewport are set, so any bindings it changes don't affect the camera's drawing.

An item can show the shadow only if its renderer has `receiveShadows` and the light's `cullingMask` includes its layer. If no visible item meets both conditions, `lights.shadow` keeps its defaults with `on` false, and texture unit `kShadowMapUnit` gets texture 0, exactly as in a scene without a shadow light. I must keep the shadow casters out of the view test: an object beside the view may throw its shadow into it. `renderShadowMap()` takes only the light and the resources, so the camera's selection does not reach it.

I considered putting the test inside `Submission::draw()`. It would be a smaller change, but the answer would come too late for the shadow map, and a transparent item drawn in two passes would be tested twice. Testing in `DrawList::forCamera()` would change what that function promises, namely the renderers seen by the culling mask. Selecting once in `drawCamera()` and handing the result to `drawLists()` serves both uses and leaves that promise alone.

The selected items are pointers into the `DrawList`, so the list must now be a named local in `drawCamera()` that lives until `drawLists()` returns. The comment on `SceneLights` says that the shadow state keeps its defaults without a shadow light. It also has to mention the case where no item in view can receive the shadow, and the summary at the top of the file should describe the new order of steps.

Callers of `drawFrame()` and `drawCamera()` need no change. One benchmark reports `stats().drawCalls`, so its number falls if its scene has objects out of view; that is the intended meaning, and `cameras` still counts every camera drawn. A mesh that starts out of view now gets its GPU copy when it first comes into view, so that frame carries the upload. I also still have to check that the vertex stage only applies the model and view-projection matrices, since a program that displaced vertices beyond the mesh's box would break the test.

A test should render a scene with one cube in view and one far to the side, expect a single draw call, and then move the camera so that the second cube is half on the border and must appear. Another should place a caster outside the view whose shadow falls on a visible floor, and compare the darkened pixels with an unshadowed area. A third should cover a two-sided transparent object behind a perspective camera and expect no draw calls from it. A custom projection matrix deserves a case too, because it shows that the test follows the matrix and not the camera's fields.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene's cameras with OpenGL. For each camera, drawCamera() gathers the lights, renders
- * the shadow map, binds and clears the target, then passes the camera's draw list to drawLists().
+ * Draws the scene's cameras with OpenGL. For each camera, drawCamera() picks the items in its view,
+ * gathers the lights, renders the shadow map when one of those items can receive the shadow, binds
+ * and clears the target, then passes the picked items to drawLists().
  * Opaque items are drawn grouped by variant and material, and transparent ones after them in list
  * order with blending. A Submission lives for one camera and remembers what it has already sent to
  * GL, so other code must not change that state between its draws. Counts gather in g_stats until
@@ -8,6 +9,7 @@
  */
 #include "platform/gfx/SceneRenderer.h"
 
+#include "platform/gfx/Bounds.h"
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/DrawList.h"
 #include "platform/gfx/GlContext.h"
@@ -27,6 +29,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -48,7 +51,8 @@
 };
 
 // Gathered afresh for each drawCamera() call, with pointers that do not own the lights. Without a
-// shadow light the shadow state keeps its defaults.
+// shadow light, or when no item in view can receive its shadow, the shadow state keeps its
+// defaults.
 struct SceneLights {
     std::vector<Light*> lights;
     Light* shadowLight = nullptr;
@@ -296,6 +300,65 @@
     return out;
 }
 
+// Whether any part of the item may fall inside the camera's view volume, judged by its mesh's box.
+// In doubt the answer is true: a box that passes a corner of the volume without touching it may
+// count as in view, and GL then clips it.
+bool inView(const DrawItem& item, const View& view) {
+    // Widens the volume slightly, as the box and the drawn vertices are rounded differently.
+    constexpr float kSlack = 1e-4f;
+    const glm::mat4 toClip = view.viewProjection * item.model;
+    const Bounds& box = item.mesh->bounds();
+    const glm::vec3 half = box.extents();
+    const glm::vec4 centre = toClip * glm::vec4(box.center, 1.0f);
+    // Every corner of the box is the centre plus or minus each of these half edges.
+    const glm::vec4 edges[3] = {toClip[0] * half.x, toClip[1] * half.y, toClip[2] * half.z};
+    // GL keeps the points with x, y and z between -w and w. Those are six sides, and on each one
+    // w + x or w - x (or the same with y or z) must not be negative.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            // The largest value any corner reaches; the box is outside when even that is negative.
+            float largest = centre.w + sign * centre[axis];
+            float scale = std::fabs(centre.w) + std::fabs(centre[axis]);
+            for (const glm::vec4& edge : edges) {
+                largest += std::fabs(edge.w + sign * edge[axis]);
+                scale += std::fabs(edge.w) + std::fabs(edge[axis]);
+            }
+            // False for a value that is not a number, so an item with a broken box is still drawn.
+            if (largest < -kSlack * scale) return false;
+        }
+    }
+    return true;
+}
+
+// The items of a draw list that are in view, in the order they are drawn. The pointers lead into
+// the list, which must live as long as they are used.
+struct VisibleItems {
+    std::vector<const DrawItem*> opaque;
+    std::vector<const DrawItem*> transparent;
+};
+
+VisibleItems visibleItems(const DrawList& list, const View& view) {
+    VisibleItems out;
+    // The whole list is grouped before items are dropped, so that the order of the groups does not
+    // depend on what is in view: it decides which of two coinciding surfaces shows.
+    for (const DrawItem* item : groupedOpaque(list))
+        if (inView(*item, view)) out.opaque.push_back(item);
+    for (const DrawItem& item : list.transparent)
+        if (inView(item, view)) out.transparent.push_back(&item);
+    return out;
+}
+
+// Whether the light's shadow can show on any of the items. The casters do not matter here: one
+// outside the view may still throw its shadow into it.
+bool shadowCanShow(const Light& light, const VisibleItems& items) {
+    const auto receives = [&light](const DrawItem* item) {
+        const uint32_t bit = 1u << (static_cast<unsigned>(item->layer) & 31u);
+        return item->renderer->receiveShadows && (light.cullingMask & bit) != 0;
+    };
+    return std::any_of(items.opaque.begin(), items.opaque.end(), receives) ||
+           std::any_of(items.transparent.begin(), items.transparent.end(), receives);
+}
+
 void clearTarget(const Camera& camera, const glm::ivec4& r) {
     if (camera.clearFlags == ClearFlags::Nothing) return;
     // glClear() ignores the viewport but obeys the scissor box, which limits the clear to this
@@ -314,7 +377,7 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void drawLists(const DrawList& list, const View& view, const SceneLights& lights,
+void drawLists(const VisibleItems& items, const View& view, const SceneLights& lights,
                RenderResources& resources) {
     glEnable(GL_DEPTH_TEST);
     // Fragments at a depth equal to the stored one pass, so of two coinciding opaque surfaces the
@@ -323,17 +386,17 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     Submission submission(view, lights, resources);
-    for (const DrawItem* item : groupedOpaque(list))
+    for (const DrawItem* item : items.opaque)
         submission.draw(*item, item->shader->variant().cullBack ? Faces::Front : Faces::Both);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still tested against the opaque depth but write none, so they do
     // not hide each other.
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : list.transparent) {
+    for (const DrawItem* item : items.transparent) {
         // The far side first, so that the near side blends over it.
-        if (!item.shader->variant().cullBack) submission.draw(item, Faces::Back);
-        submission.draw(item, Faces::Front);
+        if (!item->shader->variant().cullBack) submission.draw(*item, Faces::Back);
+        submission.draw(*item, Faces::Front);
     }
     GpuMesh::endDraws();
     // Puts back the state changed above; depth writes matter most, as a later depth clear depends
@@ -359,20 +422,6 @@
         if (!camera.targetTexture->create()) return;
         target = camera.targetTexture->framebuffer();
     }
-    SceneLights lights;
-    lights.lights = Light::activeLights();
-    lights.shadowLight = Light::shadowLight(lights.lights);
-    // Done before the target and viewport are set below, so bindings changed by the shadow pass do
-    // not affect the camera's drawing.
-    if (lights.shadowLight) lights.shadow = renderShadowMap(*lights.shadowLight, resources);
-    glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
-    glBindTexture(GL_TEXTURE_2D, lights.shadow.on ? resources.shadowMap().texture() : 0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    const glm::ivec4 r = camera.pixelRect();
-    glViewport(r.x, r.y, r.z, r.w);
-    clearTarget(camera, r);
-
     View view;
     view.view = camera.worldToCameraMatrix();
     // The product applies right to left: world to camera space first, then the projection.
@@ -380,7 +429,26 @@
     view.position = camera.position();
     view.forward = camera.forward();
     view.orthographic = camera.orthographic;
-    drawLists(DrawList::forCamera(camera), view, lights, resources);
+    // Kept until the end of the drawing, as the visible items point into it.
+    const DrawList list = DrawList::forCamera(camera);
+    const VisibleItems visible = visibleItems(list, view);
+
+    SceneLights lights;
+    lights.lights = Light::activeLights();
+    lights.shadowLight = Light::shadowLight(lights.lights);
+    // Done before the target and viewport are set below, so bindings changed by the shadow pass do
+    // not affect the camera's drawing. Left out when the shadow could not show in this view.
+    if (lights.shadowLight && shadowCanShow(*lights.shadowLight, visible))
+        lights.shadow = renderShadowMap(*lights.shadowLight, resources);
+    glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
+    glBindTexture(GL_TEXTURE_2D, lights.shadow.on ? resources.shadowMap().texture() : 0);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    const glm::ivec4 r = camera.pixelRect();
+    glViewport(r.x, r.y, r.z, r.w);
+    clearTarget(camera, r);
+
+    drawLists(visible, view, lights, resources);
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->screenFramebuffer());
     ++g_stats.cameras;
 }
